MeetIndex treats a side whose outline is empty, which can meet no other, as if it could begin in any way: its number is offered to other searches, and its own search may return everything. Such sides should cost no candidates, neither when added nor when searched for.

An outline is empty when one of its traits has no slot left. SideOutline::Meets then returns false against every other outline, so no number can be a true answer for it. The index does not make that distinction. BucketsOf probably returns an empty list both when an outline has too many buckets and when one of the first characters has no slot, and Find answers any empty list with add(all_). The same confusion affects Add: a number without buckets goes to anywhere_, the list that is meant for outlines that can begin in many ways.

Suppose the index holds the numbers 0 to 999, all from non-empty outlines, and the outline asked about has no slot for its first character. Today Effort returns all_.size(), which is 1000, and Find from 0 to 1000 returns all 1000 numbers. With the check in place, Effort returns 0 and Find returns an empty vector. Likewise, adding number 7 with such an outline puts it in anywhere_ and all_ today and counts two numbers, or 8 bytes. Afterwards the number is not stored and Bytes does not grow.

I use SideOutline::IsEmpty in all three functions instead of giving BucketsOf a second kind of result. A separate result for "no slot" would cover only the characters that the buckets are made of, while IsEmpty also recognises an outline that is empty at a later place or in its call type, even if it has buckets. Skipping the number in Add is safe because Find promises only outlines that may meet the given one, and leaving out a number keeps the lists ascending.

Effort has to change together with Find, since AnalysedRules.cpp compares the Effort of the called and the caller side to choose which index to search. An empty side now reports 0, so the comparison can favour the search that returns nothing. A test should pin down that an empty outline gets Effort 0 and no numbers, that an added empty outline is not returned even to a default SideOutline, and that a default SideOutline still finds every non-empty one in the range.

@@ -27,9 +27,12 @@
     return buckets;
 }
 
-// Numbers without buckets go to anywhere_, and every number goes to all_. Bytes counts one number
-// per bucket entry plus two.
+// An empty outline meets no other, so its number is not kept. Of the rest, numbers without buckets
+// go to anywhere_, and every number goes to all_. Bytes counts one number per bucket entry plus
+// two for each number that is kept.
 void MeetIndex::Add(std::uint32_t number, SideOutline const& outline) {
+    if (outline.IsEmpty())
+        return;
     Buckets const buckets = BucketsOf(outline);
     for (std::size_t const bucket : buckets)
         buckets_[bucket].push_back(number);
@@ -39,9 +42,11 @@
     bytes_ += (buckets.size() + 2) * sizeof(number);
 }
 
-// This mirrors Find: without buckets it scans all of all_, otherwise anywhere_ and each of the
-// outline's buckets.
+// This mirrors Find: for an empty outline it looks at nothing, without buckets it scans all of
+// all_, otherwise anywhere_ and each of the outline's buckets.
 std::size_t MeetIndex::Effort(SideOutline const& outline) const {
+    if (outline.IsEmpty())
+        return 0;
     Buckets const buckets = BucketsOf(outline);
     if (buckets.empty())
         return all_.size();
@@ -61,6 +66,10 @@
         auto const first = std::lower_bound(numbers.begin(), numbers.end(), begin);
         found.insert(found.end(), first, std::lower_bound(first, numbers.end(), end));
     };
+    // An empty outline can be without buckets too, though not because they are too many: it meets
+    // nothing.
+    if (outline.IsEmpty())
+        return found;
     if (buckets.empty()) {
         add(all_);
         return found;
